A handle reference can lose the count it holds in the owning engine when the log sink throws. If the sink throws while a counted reference is being destroyed, the release request is never sent. If it throws while a reference is being constructed to take over a count that was already taken, nobody gives that count back. In both cases the engine keeps the object alive with no reference left to it. A throwing sink must not stop a held count from being released, nor make the construction that takes over a count fail. Add requests should still fail as they do today.

A reference that owns a count has one duty at the end of its life, which is to send the release request to the engine. In the present destructor that duty comes last inside a single try block, behind three debug records. If any of those records throws, control jumps to the catch (...) handler, which swallows the exception, and sendHandleRequest is never reached. The handler's comment says that a destructor reports nothing, which is right, but here it also hides that the count was not given back.

A throwing sink is a case the program already reckons with. ServerStateManager's acquireCounted catches an exception from its logging and gives the count back, with a comment saying that a sink that throws fails the conversion. So I take it that MD_LOG_DEBUG lets the sink's exception through, although I infer this from that code and not from the macro itself.

There is a second obstacle inside sendHandleRequest. It writes the "Call feval" record after the engine check and before the argument is built, so a throw there also abandons the request. Protecting only the destructor's own records would therefore leave the same loss one call deeper. A sink that rejects everything would still prevent the release.

The constructor that receives a CountPlace called taken has the mirror problem. The count exists before the constructor runs, and the constructor calls logConstruction before it sets m_ownsCount. If that record throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not complete. Moving the m_ownsCount assignment above the logging would not help for the same reason, because no destructor would ever read the flag.

Take object ID 7 with a count of 1, held by one reference, and a sink that throws on every record. Today the destructor throws at its first record, goes to the handler, and sends nothing, so the count stays at 1 and the entry remains. With the new lines the failing records are dropped one after another, sendHandleRequest posts the release, and the count reaches 0 once the engine has run that request.

Now take object ID 7 with a count of 2, where one count belongs to a live reference and the other has just been taken for a reference under construction. Today a throw from logConstruction leaves the second count without an owner, so the live reference's later release only brings the count down to 1. With the new lines the construction completes with m_ownsCount set to true, since the place has a ledger. Both references then release normally and the count can reach 0.

I want a small helper, logWithoutFailing, that runs a piece of logging and drops whatever it throws. The destructor uses it for its opening records and again for the record that announces the release. The opening records share one call, so a throw in the first still skips the second, just as it does now. That costs a log line and nothing else. The try block around sendHandleRequest stays, because building the argument or queuing the request may still throw, and a destructor must not let that out.

For the constructor I considered catching the exception, sending a release and rethrowing. That is risky, because a caller that took the count may itself give it back when construction fails, and then one count would be released twice. A double release can cost a live reference its object, which is worse than a leak. If the record simply cannot fail the construction, the question of who gives the count back does not arise for this cause. The visible consequence is that this constructor no longer passes on a sink's exception, and the task asks for exactly that.

In sendHandleRequest I do not want to silence the record for every request. When an add fails at that point, nothing has been queued and the exception tells the caller so, which is consistent and should stay. Writing the record after the request is queued would be worse for adds, since a throw would then leave a queued count with no owner. A release is different, because the destructor that sends it has nobody to tell and no later chance to try again.

The function therefore has to know whether it is sending a release. The Purpose parameter distinguishes a plain count from a transfer, not an add from a release, and extending it would mean changing the class declaration. The function name already carries the information. releaseRequestName returns a reference to one static FunctionName, so comparing the shared pointers is a cheap pointer comparison, and the add request has a FunctionName of its own. The record's text and its position after the engine check do not change.

One ordering detail in the destructor changes. The local shared pointer to the serialized info now goes out of scope at the end of the opening records, before the release is sent, where it used to live until the end of the try block. The release uses only m_place, the object ID and the engine identity, so it does not depend on that pointer. A reference with m_ownsCount false still sends nothing.

A test should install a sink that throws on each record, destroy a counted reference, drain the engine and check that the count went down by one. It is worth repeating this with a sink that throws only on the "Call feval" record, since that covers the deeper obstacle by itself. Another case should build a reference from a taken CountPlace under the throwing sink, check that construction succeeds, and check that destroying it releases exactly once. A last case should confirm that requestAddReference on a reference without serialized info still passes the sink's exception on and queues nothing.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Writes log records that must not decide what becomes of a count: a sink is
+// the host's code and may throw, and a count that is already held has to
+// reach its reference, or go back to the engine, all the same. What the sink
+// throws is dropped, with the rest of the records that `write` had to write.
+template <typename Write>
+void logWithoutFailing(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // The record is lost; the count is not.
+    }
+}
+
 // The names every count request carries, made once and never destroyed: a
 // reference may be dropped while statics are torn down. Lasting names, so
 // that queuing and running a request write no shared count.
@@ -119,7 +132,10 @@
     : td::standalone::HandleObjectRefImpl(kvmId, objectId),
       m_className(std::move(className)),
       m_place(std::move(taken)) {
-    logConstruction();
+    // The count is taken already, and no destructor runs for a reference whose
+    // constructor throws: a sink that fails here would leave the count to
+    // nobody.
+    logWithoutFailing([&] { logConstruction(); });
     if (holder == Holder::EmptyShared) m_holder.reset(emptySharedHolder());
     m_ownsCount = static_cast<bool>(m_place.ledger);
 }
@@ -138,7 +154,9 @@
 }
 
 HandleObjectRefImpl::~HandleObjectRefImpl() {
-    try {
+    // Logged apart from the release below, which goes out even when the sink
+    // throws.
+    logWithoutFailing([&] {
         MD_LOG_DEBUG(diagnostics::handlesLogger(), "HandleObjectRefImpl::~HandleObjectRefImpl; "
                                                        << static_cast<const void*>(this)
                                                        << " OBJECT ID: " << getObjectID());
@@ -146,15 +164,18 @@
         MD_LOG_DEBUG(diagnostics::handlesLogger(), "HandleObjectRefImpl::~HandleObjectRefImpl - serializedInfo: "
                                                        << static_cast<const void*>(info.get()) << "; Count; "
                                                        << (info ? info.use_count() + 1 : 0));
-        // Only a count this reference took is given back: a reference that
-        // never counted (it carried a serialized form when it was made, even
-        // one that has expired since) sends nothing.
-        if (m_ownsCount) {
-            MD_LOG_DEBUG(
-                diagnostics::handlesLogger(),
-                "HandleObjectRefImpl::~HandleObjectRefImpl - request releaseHandleObjectRef:" << getObjectID());
-            sendHandleRequest(m_place, releaseRequestName());
-        }
+    });
+    // Only a count this reference took is given back: a reference that
+    // never counted (it carried a serialized form when it was made, even
+    // one that has expired since) sends nothing.
+    if (!m_ownsCount) return;
+    logWithoutFailing([&] {
+        MD_LOG_DEBUG(
+            diagnostics::handlesLogger(),
+            "HandleObjectRefImpl::~HandleObjectRefImpl - request releaseHandleObjectRef:" << getObjectID());
+    });
+    try {
+        sendHandleRequest(m_place, releaseRequestName());
     } catch (...) {
         // Requests are fire-and-forget; a destructor reports nothing.
     }
@@ -185,7 +206,16 @@
     // reference must name that very engine.
     const std::shared_ptr<kvm::KVM> engine = place.ledger->engine();
     if (!engine || engine->isShutDown() || engine->getKVMID() != getKVMID()) return Sent::EngineGone;
-    MD_LOG_DEBUG(diagnostics::handlesLogger(), "Call feval " << *functionName << " OBJECT ID: " << getObjectID());
+    const auto logCall = [&] {
+        MD_LOG_DEBUG(diagnostics::handlesLogger(), "Call feval " << *functionName << " OBJECT ID: " << getObjectID());
+    };
+    // A release comes from a destructor, which can neither report a failure
+    // nor try again: it is sent whatever the sink does. An add that fails
+    // here has counted nothing yet, and its caller learns of it.
+    if (functionName == releaseRequestName())
+        logWithoutFailing(logCall);
+    else
+        logCall();
     // The one argument stays inside the queued request: no list of its own.
     td::Array argument = td::standalone::ClientArrayFactory().createScalar<std::int64_t>(getObjectID());
     kvm::RequestID requestId;
